The Berserker's player gets poor answers when an ability is refused. Pressing the transform key with too little energy does nothing and says nothing. Pressing a key bound to attack outside a frenzy is just as silent. A refused teleport is always blamed on low energy, even when energy is sufficient and the teleport system has no stage or monster.

A refused frenzy should report the energy in hand and the cost, without making the amount look sufficient. A dedicated attack key should say that attacks need a frenzy. Teleport refusals should give the right reason, and the existing low-energy text should stay.

buttonPressed handles three abilities that can be refused, and it treats the refusals in two different ways. The transform key is guarded by one condition that covers both the frenzy state and the energy, so a player without enough energy gets no reaction. The attack key is guarded by isInFrenzy and is equally silent. Only the teleport key has a message, and that message is always BerserkerTeleportSystem::NOT_ENOUGH_ENERGY.

The frenzy is the case that matters most. The Berserker can attack only in a frenzy, and a frenzy costs 8. A player who presses the key slightly too early cannot tell a refused press from a wrong binding. The handler already has both numbers it needs, because it compares getEnergy()->getCurrent() with getFrenzyCost(). The information exists at the point of refusal and is simply dropped.

The teleport case is different, because there the message can be wrong. requestTeleport returns false without a Berserker, without a stage, or without energy above the cost. The handler reduces these three causes to one text. A player with 3.0 energy, against a teleport cost of 1, is told that the energy is too low when the real cause is that the system has no stage. That probably happens only briefly around loading and unloading, but the player then waits for energy that is already there.

I want to keep the decisions where they are and change only what the player hears. The frenzy still starts under the same comparison, and requestTeleport is still called once per press and still decides alone. The new code reads state after a refusal in order to explain it. Checking the teleport conditions before the request would duplicate the rule in the controller, and the two copies could drift apart.

For the frenzy I split the condition in two. The outer test keeps the key and !isInFrenzy, and the inner one compares the energy with the cost. A press during a frenzy therefore stays silent, which I think is right: the frenzy is already running, so nothing has been denied. Only a press outside a frenzy with too little energy reaches the new message.

The message includes the energy in hand and the cost, since the distance to the goal is what the player wants to know. Formatting needs care here. Rounding to one decimal would turn 7.96 into 8.0, and the player would read that 8.0 of 8.0 is not enough. I round down to a tenth instead, so that any amount below 8 is shown as at most 7.9. An ostringstream with fixed notation and one decimal gives the same form for both numbers.

With an energy of 7.96, the present condition is false and the press has no visible result. Under the new code the comparison fails in the same way, and the player reads "Not enough energy for a frenzy: 7.9 of 8.0". With 8.0 the comparison holds in both versions, startFrenzy runs and no text appears. The threshold itself does not move.

For the teleport, the existing text must remain the answer whenever the energy really is too low. The request needs energy above the cost, so an energy of exactly 1.0 is also refused, and the explanation has to use a strict comparison to agree with that. If the energy is above the cost and the system lacks a stage or a Berserker, the new text is "Teleporting is not available right now". With 3.0 energy and no stage, that replaces the misleading energy message.

Both causes can hold at once, for example with no energy and no stage. I keep the energy text in that case: it is true, it is what the player gets today, and energy is the part the player can influence. If the request is ever refused although everything looks fine from here, the energy text also remains the fallback. BerserkerTeleportSystem has a NO_STAGE text of its own, but it is worded as an internal error and names a class, so it does not belong on the player's screen.

The attack key needs more restraint. In the default Controls, grab and attack are both code 238, the left mouse button. If every attack press outside a frenzy produced a message, each attempt to grab that ends up holding nothing would fill the log with complaints about attacking. The log shows only four lines, so that would also push out more useful texts.

I therefore give the attack message only when the key has no other ability bound to it. The test compares the code with the grab, transform and teleport bindings. With the default bindings an attack press outside a frenzy stays as silent as it is now. A player who has moved attack to a key of its own gets "You can attack only in a frenzy". Including transform also means that a key shared by transform and attack reports the missing energy once instead of producing two messages for a single press.

The texts and the functions that choose them fit in an unnamed namespace in this source file. They need only public getters of Berserker, Energy and BerserkerTeleportSystem, so the controller gains no member and no declaration changes. I pass the objects by const reference, which makes it clear that explaining a refusal alters nothing. The description at the top of the source should mention that refusals are explained, because that becomes part of what the button handlers do.

One consequence is that showMessage is now reached from the transform and attack keys as well as from teleport. Repeated presses repeat the text, exactly as a refused teleport does today. Suppressing repeats would need a clock or stored state in the controller, and I do not think that is worth it here. Tests that run without a screen can take the texts through setMessageSink, and any existing test that presses transform with too little energy has to be checked for having a sink in place.

Tests should pin down the boundaries. Energy of 7.96 must leave the monster out of a frenzy and report 7.9 of 8.0, while 8.0 must start the frenzy without a text. A teleport refused at 1.0 must give the old text, and one refused at 3.0 without a stage must give the new one. For attacks, a press outside a frenzy should stay silent with the default bindings and produce the message once attack has its own key.

@@ -1,14 +1,20 @@
 /*
  * Drives the Berserker from the local player's input. Each update advances the frenzy clock,
  * refreshes the energy view, turns the view and writes the movement into the outgoing state
- * request. The button handlers start a frenzy, grab, attack and ask for teleports. The constructor
- * links the energy system's availability signals and the Berserker's frenzy signals to the
- * effects. It also arms the traps near the monster and stops spectating. deactivateKind
- * disconnects all four links before removing the effects, so no slot runs on removed effects.
+ * request. The button handlers start a frenzy, grab, attack and ask for teleports. They tell the
+ * player why a frenzy or a teleport is refused, and a key that only attacks says that attacks need
+ * a frenzy. The constructor links the energy system's availability signals and the Berserker's
+ * frenzy signals to the effects. It also arms the traps near the monster and stops spectating.
+ * deactivateKind disconnects all four links before removing the effects, so no slot runs on
+ * removed effects.
  */
 #include "game/characters/berserker/BerserkerControllers.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "engine/world/generic_character/Idle.h"
 #include "engine/world/physics/PhysicsSystem.h"
@@ -27,6 +33,49 @@
 
 namespace tolvek
 {
+
+namespace
+{
+
+const char* const ATTACK_NEEDS_FRENZY = "You can attack only in a frenzy";
+const char* const TELEPORT_UNAVAILABLE = "Teleporting is not available right now";
+
+// One decimal, rounded down: 7.96 reads 7.9, so an amount that falls short of the cost never
+// looks like the cost.
+std::string energyText(float energy)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << std::floor(energy * 10.0f) / 10.0f;
+    return text.str();
+}
+
+// What the player reads when the energy does not pay for a frenzy.
+std::string frenzyRefusal(const Berserker& berserker)
+{
+    return "Not enough energy for a frenzy: " + energyText(berserker.getEnergy()->getCurrent()) + " of " +
+           energyText(berserker.getFrenzyCost());
+}
+
+// What the player reads after the teleport system has refused a request. Too little energy comes
+// first, as it is the reason the player can do something about.
+std::string teleportRefusal(const Berserker& berserker, const BerserkerTeleportSystem& teleports)
+{
+    // The request needs energy above the cost; the bare cost is refused too.
+    const bool affordable = berserker.getEnergy()->getCurrent() > berserker.getTeleportCost();
+    const bool bound = teleports.hasStage() && teleports.getBerserker();
+    if (affordable && !bound)
+        return TELEPORT_UNAVAILABLE;
+    return BerserkerTeleportSystem::NOT_ENOUGH_ENERGY;
+}
+
+// Whether the key is bound to an ability besides the attack. By default the attack shares its
+// button with the grab.
+bool hasOtherAbility(int code, const Controls& controls)
+{
+    return code == controls.grab || code == controls.transform || code == controls.teleport;
+}
+
+} // namespace
 
 LocalPlayerBerserkerController::LocalPlayerBerserkerController(
     boost::shared_ptr<Berserker> berserker, const MonsterPlayerServices& services,
@@ -109,11 +158,16 @@
     const Controls& controls = *services.controls;
     if (code == controls.slowWalk)
         slowWalkHeld = true;
-    // A frenzy needs the full cost in hand; with a cost of 8, energy at 7.9 is refused and 8.0
-    // starts it.
-    if (code == controls.transform && !berserker->isInFrenzy() &&
-        berserker->getEnergy()->getCurrent() >= berserker->getFrenzyCost())
-        berserker->startFrenzy();
+    // The key does nothing during a frenzy, and says nothing: the frenzy is already running.
+    if (code == controls.transform && !berserker->isInFrenzy())
+    {
+        // A frenzy needs the full cost in hand; with a cost of 8, energy at 7.9 is refused and
+        // 8.0 starts it.
+        if (berserker->getEnergy()->getCurrent() >= berserker->getFrenzyCost())
+            berserker->startFrenzy();
+        else
+            showMessage(frenzyRefusal(*berserker));
+    }
     const boost::shared_ptr<Manipulate> manipulate = berserker->getMonsterActions()->manipulate;
     if (code == controls.grab && manipulate)
     {
@@ -123,11 +177,18 @@
         if (manipulate->isHolding())
             return;
     }
-    if (code == controls.attack && berserker->isInFrenzy())
-        attack();
-    // A refused teleport request tells the player that the energy is too low.
+    if (code == controls.attack)
+    {
+        // Outside a frenzy only a key of its own explains the refusal; on a shared key the press
+        // may have been meant for the other ability.
+        if (berserker->isInFrenzy())
+            attack();
+        else if (!hasOtherAbility(code, controls))
+            showMessage(ATTACK_NEEDS_FRENZY);
+    }
+    // The teleport system alone decides; a refused request is only explained here.
     if (code == controls.teleport && !teleports->requestTeleport())
-        showMessage(BerserkerTeleportSystem::NOT_ENOUGH_ENERGY);
+        showMessage(teleportRefusal(*berserker, *teleports));
 }
 
 void LocalPlayerBerserkerController::attack()
